The four functions that read window contents back from the X server each carry their own copy of the same work: fetch an XImage, check it for null, mask the pixels to 0xRRGGBB and destroy the image. Two of them also repeat the same row-by-row loop. A correction to the pixel format or the cleanup would have to be made in four spots, and a missed one would make the window tests disagree about the same screen. The read-back should be written once, with the results, failure values, raising and syncing unchanged for callers.

The present code calls XGetImage in four places. WindowPixel asks for one pixel of an SDL window, WindowImage asks for a rectangle from the top left of such a window, the recursive search by title asks for the centre pixel of its match, and ImageOfWindowTitled asks for the whole of a titled window. After the call, all four do the same things: they test the image for null, pass each value from XGetPixel through a cast to uint32_t and the mask 0xFFFFFF, and call XDestroyImage.

The duplication matters because the mask and the cleanup are the parts that must agree. The mask defines what a pixel means to the tests, and it also keeps a real pixel from ever equalling 0xFFFFFFFF, the value that stands for failure. If someone adjusted the conversion in WindowImage and forgot ImageOfWindowTitled, two tests could look at the same colour and get different numbers. Nothing in the code would point to the cause.

The four reads differ only in the display, the window and the rectangle. A single pixel is a rectangle of 1 by 1, so one helper can serve all of them. I put ReadPixels in an unnamed namespace ahead of WindowPixel, because that function needs it first. It takes the display, the window, x, y, width and height, and returns a std::vector of uint32_t, row by row without padding. An empty vector means that there was no image. WindowImage already uses that convention, so it can return the result directly.

I leave raising and syncing with the callers, and the comment on the helper says so. WindowPixel, the title search and ImageOfWindowTitled call XRaiseWindow and then XSync before they read, whereas WindowImage only calls XSync. Moving the raise into the helper would change the stacking order of windows for the tests that use WindowImage, and a flag to switch it off would make the helper harder to read than the two calls it replaces.

Another way would be a small owning wrapper around XImage that calls XDestroyImage in its destructor. That would tidy the cleanup but leave the null checks, the mask and the two nested loops where they are, so the larger part of the repetition would survive. I could also let WindowPixel call WindowImage and pick one entry, but it would then fetch a whole rectangle for one value and would need a size that its callers do not pass. The helper avoids both problems.

The title search needs some care. When its image is null it returns 0xFFFFFFFF, and the comment there explains that this equals "not found", so the callers up the tree go on to the next sibling. Splitting the search from the read would be tempting, but a failed read would then end the search at the first match. I therefore keep the read inside the search and only change how the pixel is obtained. An empty vector still becomes 0xFFFFFFFF at that point, and the comment stays with the return.

In ImageOfWindowTitled, the width and height are set only when there is an image. With the helper, the test becomes whether the vector is non-empty. The two conditions agree because an X window is always at least 1 by 1, so an image of a whole window holds at least one pixel. When the read fails, the vector is empty and the sizes keep whatever they were given before, which is probably 0. The display is still closed afterwards on both paths.

As an example, take WindowPixel at (640, 360), the point that the startup test reads, and suppose that the raw value is 0xFF336699. The present lines mask it and return 0x336699. Under the new lines ReadPixels returns a vector holding the single value 0x336699, and WindowPixel returns its first entry. If XGetImage gives null, the present lines return 0xFFFFFFFF, and the new lines get an empty vector and return 0xFFFFFFFF as well.

For a rectangle, take WindowImage with a width of 3 and a height of 2. Both versions produce six values, with the outer loop over rows and the inner loop over columns, so pixel (2, 1) sits at index 1 * 3 + 2, which is 5. The offsets x and y matter only to XGetImage: inside the returned image, coordinates start at 0 again. That is why the loops in the helper use row and column and never add x or y.

The cost is one small vector allocation for each single-pixel read, which is negligible beside a round trip to the X server. No signature changes, so the window tests that call these functions should compile as they are, and they already exercise all four routes. What they should keep pinning down is the row order, the cleared top byte and the agreement between the reported size and the length of the vector.

@@ -11,6 +11,28 @@
 
 namespace cindral_test {
 
+namespace {
+
+// The width x height pixels from (x, y) on as 0xRRGGBB, row by row without padding; empty when
+// there is no image. Raising the window and syncing are left to the caller. The rectangle must lie
+// inside the window, as XGetImage raises a BadMatch error outside it.
+std::vector<uint32_t> ReadPixels(Display* display, Window window, int x, int y, int width,
+                                 int height) {
+  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return {};
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column)
+      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+  }
+  XDestroyImage(image);
+  return pixels;
+}
+
+}  // namespace
+
 // Reads one pixel as 0xRRGGBB over SDL's own X connection. Failure gives 0xFFFFFFFF, which no real
 // pixel can equal because the top byte is masked off: a raw 0xFF336699 comes back as 0x336699. The
 // point must lie inside the window, as XGetImage raises a BadMatch error outside it.
@@ -23,12 +45,9 @@
   // the sync waits until the server has handled that, and False keeps queued events for SDL.
   XRaiseWindow(info.info.x11.display, info.info.x11.window);
   XSync(info.info.x11.display, False);
-  XImage* image =
-      XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFF;
-  const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel;
+  const std::vector<uint32_t> pixels =
+      ReadPixels(info.info.x11.display, info.info.x11.window, x, y, 1, 1);
+  return pixels.empty() ? 0xFFFFFFFF : pixels[0];
 }
 
 // Rows run from the top without padding, so pixel (x, y) is at y * width + x. An empty vector
@@ -39,18 +58,7 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   XSync(info.info.x11.display, False);
-  XImage* image =
-      XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
-                static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return {};
-  std::vector<uint32_t> pixels;
-  pixels.reserve(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-  }
-  XDestroyImage(image);
-  return pixels;
+  return ReadPixels(info.info.x11.display, info.info.x11.window, 0, 0, width, height);
 }
 
 namespace {
@@ -95,13 +103,11 @@
         attributes.map_state == IsViewable) {
       XRaiseWindow(display, window);
       XSync(display, False);
-      XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1,
-                                AllPlanes, ZPixmap);
-      // The same value as "not found", so the callers up the tree go on to the next sibling.
-      if (!image) return 0xFFFFFFFF;
-      const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-      XDestroyImage(image);
-      return pixel;
+      const std::vector<uint32_t> pixels =
+          ReadPixels(display, window, attributes.width / 2, attributes.height / 2, 1, 1);
+      // A failed read gives the same value as "not found", so the callers up the tree go on to the
+      // next sibling.
+      return pixels.empty() ? 0xFFFFFFFF : pixels[0];
     }
   }
   Window root = 0, parent = 0;
@@ -140,17 +146,10 @@
   if (window && XGetWindowAttributes(display, window, &attributes)) {
     XRaiseWindow(display, window);
     XSync(display, False);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image) {
+    pixels = ReadPixels(display, window, 0, 0, attributes.width, attributes.height);
+    if (!pixels.empty()) {
       width = attributes.width;
       height = attributes.height;
-      pixels.reserve(static_cast<size_t>(width) * height);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-          pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-      }
-      XDestroyImage(image);
     }
   }
   XCloseDisplay(display);
